Dragging text to a distant place in a long document is slow, because holding the pointer at the top or bottom edge scrolls just one line per step. Holding Shift during the drag should scroll five visible lines per step; without Shift, scrolling stays as it is.

DoDragScroll reacts to a pointer within 5 pixels of the top or bottom edge by calling ScrollToLine with the current top line minus or plus one. The size of that step is fixed, so moving text a few hundred lines takes a few hundred calls, and the user has no way to speed it up while the mouse button is held.

I let Shift select a larger step of five lines. I considered making the outermost pixels of the band faster instead, but the band is only 5 pixels high, so the two speeds would be hard to aim for, and a plain drag at the edge would behave differently from today. A whole page per step is probably too much, because OnDragOver calls DoDragScroll for each drag event it accepts and the text would race past. wxGetMouseState already serves OnChar and also reports Shift, so no state has to be kept in the view. The horizontal bands keep their one-character step, since the distance that hurts is the vertical one.

With the top line at 100 and the pointer at y = 3, the view goes to line 99 today, and still does without Shift. With Shift and no folds it goes to line 95. Near the ends the larger step needs a limit: from top line 3 it stops at 0, and in an unfolded text of 200 lines, scrolling down from 197 stops at 199. Folding matters too, because five document lines further on may be a hidden line. The larger step is therefore counted with ToVisible and converted back with ToLine, so a folded range counts as one line. The step without Shift keeps its plain line arithmetic, so its target does not change.

A test should pin down both directions with and without Shift, the stops at the first and last visible line, and a Shift step across a folded range. It has to simulate the Shift key, because the modifier is read from the live input state rather than passed to DoDragScroll. Whether every desktop reports Shift reliably during a drag still has to be checked; where it does not, the scroll falls back to one line.

@@ -14,6 +14,8 @@
 #include <wx/dataobj.h>
 #include <wx/dc.h>
 #include <wx/dnd.h>
+
+#include <algorithm>
 
 namespace brindle {
 
@@ -74,6 +76,19 @@
 
     CEditView* m_view;
 };
+
+// Visible lines per drag scroll step while Shift is held.
+constexpr int kFastDragScrollLines = 5;
+
+// The top line after one drag scroll step up (direction -1) or down (direction 1).
+int DragScrollTarget(const TextViewModel& model, int direction)
+{
+    const int top = model.GetTopLine();
+    if (!wxGetMouseState().ShiftDown()) return top + direction;
+    // The larger step counts visible lines, so that it never ends inside a folded range.
+    const int visible = model.ToVisible(top) + direction * kFastDragScrollLines;
+    return model.ToLine(std::clamp(visible, 0, model.GetVisibleLineCount() - 1));
+}
 
 } // namespace
 
@@ -208,16 +223,16 @@
     TextViewModel& model = Model();
     const int margin = model.GetMarginWidth();
     bool scrolled = false;
-    // Bands 5 pixels wide at the top and bottom scroll by one line, and at the left just past the
-    // margin and at the right edge by one character. Each call scrolls in one direction at most.
-    // The bar is hidden before a vertical scroll because its line moves.
+    // Bands 5 pixels wide at the top and bottom scroll by one line (more while Shift is held), and
+    // at the left just past the margin and at the right edge by one character. Each call scrolls in
+    // one direction at most. The bar is hidden before a vertical scroll because its line moves.
     if (point.y < 5 && model.GetTopLine() > 0) {
         HideDropIndicator();
-        model.ScrollToLine(model.GetTopLine() - 1, true);
+        model.ScrollToLine(DragScrollTarget(model, -1), true);
         scrolled = true;
     } else if (point.y >= client.y - 5 && model.GetTopLine() < model.GetLineCount() - 1) {
         HideDropIndicator();
-        model.ScrollToLine(model.GetTopLine() + 1, true);
+        model.ScrollToLine(DragScrollTarget(model, 1), true);
         scrolled = true;
     } else if (point.x >= margin && point.x < margin + 5 && model.GetOffsetChar() > 0) {
         model.ScrollToChar(model.GetOffsetChar() - 1);
